OPTIMUM LINE TENSIONS balances one combined force: wave drift, wind, current, the fixed force and the thrusters together. The user never sees how that force is made up, so a surprising set of tensions cannot be traced to its cause from this item. When the result switch (IRESU) is above 3, the item should first show the surge, sway and yaw moment of each of these parts and of their total, in vessel axes and in kN and kNm. It should also show the size and direction of the horizontal force. At level 3 or below, the output stays as it is.

In optimum_line_tensions the combined force is reduced to a magnitude and a direction, and these go to TENOPT with the yaw moment in m.force[5]. Nothing in the lines around that step shows the user what the force consists of. FMENV hands back wave drift, wind, current and fixed force separately besides their sum, and FMTHRU gives the thruster force, so the breakdown already exists in local vectors. It is simply dropped once the total has been formed. Someone who gets unexpected tensions therefore cannot tell whether wind, current or a thruster setting dominates.

I print the parts from the vectors this function already holds. The menu also has an item for static external forces, and calling EXTFOR here would be the obvious shortcut. However, EXTFOR asks whether the result should go to a file, offers values to the long-term store and marks the external forces up to date. Those extra questions would shift the answers of a batch input, and a second computation could in principle describe something other than what TENOPT receives. A plain printout of the existing vectors has neither problem.

The table has to be optional, because the listing at ordinary levels should not grow. IRESU is the switch for the amount of result output, from 0 to 5, and PDRES already reserves its stiffness matrix for levels above 3. I use the same threshold through TEPUGSW(SW_RESULT). The main program starts the dialogue with a result level of 1, so a normal run sees no difference. The table asks no question and does not pause, which means a macro or an input file written for this item keeps working at level 4 or 5 as well.

The vectors have either three or six components, depending on the analysis mode. In both layouts surge is first, sway is second and the yaw moment is last, so front(), index 1 and back() pick the right values without a branch on m.six. The total row uses m.force, which always has six entries with yaw at index 5. That makes its three numbers exactly the components from which TENOPT's arguments come. Heave, roll and pitch are left out on purpose, since TENOPT is given only a horizontal force and a yaw moment.

Take 3 degrees of freedom with a wave drift of 1000 N in surge, a wind force of 2000 N in surge and 4000 N in sway, a wind yaw moment of 50000 Nm, and zero for the other parts. The total is 3000 N, 4000 N and 50000 Nm, so magnitude is 5000 N. Today TENOPT receives these values and the user is not told how they arose. At IRESU 4 the new table shows 1.00, 0.00 and 0.00 for wave drift, then 2.00, 4.00 and 50.00 for wind. The total row reads 3.00, 4.00 and 50.00, and the last line gives 5.00 kN at 53.1 deg. At IRESU 3 the condition is false and no table appears.

Two details of the numbers matter. The direction is the angle ANGVEC returns, in vessel axes from forwards towards starboard, and not a compass direction, so the title names the vessel axes. Dividing by DEGREE_F converts it to degrees. Two decimals in kN resolve 10 N, which is fine enough for comparing the parts, and the rounding affects only the printed text. The values passed to TENOPT are untouched.

The table goes to m.units(2), the standard output of the unit list, and it is written just before listed_lines() is called, so it precedes the output of TENOPT. A failed force computation probably returns earlier in the function, since its status is the return value. In that case no half-filled table appears, but I still want to confirm this.

A test should run the item at IRESU 4 with known forces and check the part rows, the total and the horizontal line, once with three and once with six degrees of freedom. The six-component case should carry a non-zero roll moment, to prove that the last column is yaw. A second run at IRESU 3 should find no table in the listing, and the tensions should be equal in both runs.

@@ -4,13 +4,15 @@
  * use are counted and the external forces computed, so that the items start from a force vector of
  * the present position. Moving the vessel or finding its equilibrium refreshes the stored x, y and
  * heading. The loop ends when an item sets the next menu code, when the input ends, or on a
- * failure handed back in status.
+ * failure handed back in status. With the result switch above 3, OPTIMUM LINE TENSIONS first shows
+ * the parts of the force that the lines are to balance.
  */
 #include "menus/mooring_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,33 @@
     for (int k = 1; k <= m.lines; ++k) m.highest_line = std::max(m.highest_line, MOORING_DAT.line_list(k));
 }
 
+// One row of the force table: 3 components (surge, sway, yaw moment) or 6, N and Nm in vessel axes.
+struct ForcePart {
+    const char* name;
+    std::span<const float> force;
+};
+
+// The table of the force that OPTIMUM LINE TENSIONS balances: surge, sway and yaw moment of every
+// part in kN and kNm, then the horizontal force of the total. magnitude in N; direction in rad, from
+// forwards towards starboard.
+void print_force_parts(int unit, std::initializer_list<ForcePart> parts, float magnitude, float direction) {
+    char row[120];
+    unit_write(unit, "");
+    unit_write(unit, "     FORCE TO BE BALANCED BY THE LINES (vessel axes)");
+    std::snprintf(row, sizeof row, "     %-14s%14s%14s%14s", "", "Surge (kN)", "Sway (kN)", "Yaw (kNm)");
+    unit_write(unit, row);
+    for (const ForcePart& part : parts) {
+        // The yaw moment is the last component with 3 and with 6 degrees of freedom.
+        std::snprintf(row, sizeof row, "     %-14s%14.2f%14.2f%14.2f", part.name, part.force.front() / 1000.0,
+                      part.force[1] / 1000.0, part.force.back() / 1000.0);
+        unit_write(unit, row);
+    }
+    std::snprintf(row, sizeof row, "     Horizontal force %.2f kN, direction %.1f deg", magnitude / 1000.0,
+                  static_cast<double>(direction / DEGREE_F));
+    unit_write(unit, row);
+    unit_write(unit, "");
+}
+
 // OPTIMUM LINE TENSIONS. Returns the status of the force computations (0 when they succeeded).
 int optimum_line_tensions(MooringMenu& m, std::string& title) {
     const int n = m.six ? 6 : 3;
@@ -170,6 +199,17 @@
     // Components of 3000 N and 4000 N give a magnitude of 5000 N.
     const float magnitude = std::sqrt(m.force[0] * m.force[0] + m.force[1] * m.force[1]);
     const float direction = ANGVEC(pi, m.force[1], m.force[0]);
+    // Only at the higher result levels, so that the usual listing stays short.
+    if (TEPUGSW(SW_RESULT) > 3) {
+        print_force_parts(m.units(2),
+                          {{"Wave drift", drift},
+                           {"Wind", wind},
+                           {"Current", current},
+                           {"Fixed force", fixed_force},
+                           {"Thrusters", thrusters},
+                           {"Total", m.force}},
+                          magnitude, direction);
+    }
     const std::vector<int> lines = listed_lines();
     // Takes its length from small_work, which MOORCO must have sized before this runs.
     std::vector<int> integers(m.small_work.size());
